When the system's default audio output changes, for instance because headphones are plugged in, an existing player pipeline keeps playing into the old device. Its sound should move to the new default, but an output that was given a non-default device should keep it. Switching must not disturb media that is still loading.

The constructor hands `m_output` to `m_media` and does nothing more about the device. A default-constructed `QAudioOutput` takes the device that is the default at that moment and does not follow later changes. If the pipeline is created while the speakers are the default and headphones then take over, `m_output.device()` still names the speakers, and the sound stays there for as long as the pipeline lives.

Qt reports such a change through `QMediaDevices::audioOutputsChanged`, so I let the pipeline own a `QMediaDevices` object as a child and react there. Updating the device only in `play()` would be simpler, but it would leave sound that is already playing on the old device. To respect a choice made through `output()`, I check `isDefault()` on the current `QAudioDevice`, which describes the device as it was when it was obtained. In the example, the speakers were the default, so the output moves to the headphones. An output set to a non-default HDMI device stays on HDMI. One consequence is that explicitly choosing the device that is the default at the time still counts as following the default.

Changing the output during a load could probably make the media stack wait for decoders that are starting, so the switch is skipped while `isLoading()` is true. The same check therefore runs again, queued, after every `mediaStatusChanged`. I connect it before the existing status handler, so that it should run ahead of a play that this handler queues. A pipeline that is being released does not switch. If there is no default device at all, the output is left alone, while an output that began without a device picks one up once a default exists.

A test can pin down that a non-default device survives a load, on a machine with at least two outputs. The switch itself needs a real change of the default device, so it probably has to be checked by hand. It also still has to be checked whether an owner of a pipeline already follows the default itself, although setting the same device twice would be harmless.

@@ -1,6 +1,8 @@
 #include "platform/media/player_pipeline.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
+#include <QMediaDevices>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
 
 PlayerPipeline::PlayerPipeline(std::shared_ptr<CountdownClock> clock) : m_clock(std::move(clock)) {
     m_media.setAudioOutput(&m_output);
+    // The default device changes as headphones come and go: the output goes along, unless it was given a
+    // device that was not the default. Not while media loads: the switch could wait for its decoders.
+    const auto followDefaultDevice = [this] {
+        const QAudioDevice current = m_output.device();
+        if (m_releasing || isLoading() || !(current.isNull() || current.isDefault()))
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull())
+            m_output.setDevice(device); // does nothing for the device it already has
+    };
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, followDefaultDevice);
+    // For a change during a load; connected first, so that a play waiting for the load starts on the new device.
+    connect(&m_media, &QMediaPlayer::mediaStatusChanged, this, followDefaultDevice, Qt::QueuedConnection);
     // Never from inside the player's own reports: its other listeners hear of them first, in order.
     connect(&m_media, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadingMedia)
